The checksum window can only verify its whole list. To check one image, for example again after copying it afresh, a user has to run every other listed image that has a checksum too, or first remove those rows. Large images make that a long wait. Double-clicking an image in the list, or pressing Return or Enter there with the image selected, should verify that image alone. Images outside the selection should neither be visited nor hold it up while their checksums are still awaited. The toolbar's Verify button should keep working on the whole list, and one verify at a time stays the rule.

The verify starts in `tbar_ChecksumInfo_Action`, which recognises the pressed item by its object name. Any name that is not handled earlier and is not "VerifyChecksum" returns at once. For "VerifyChecksum", the loop runs from 0 to `ListCount()` and appends a `VerifyRow` for each row, so `rows` always describes the complete list. Nothing in that loop looks at the selection, although the list is a normal selectable list. That is why a single image cannot be verified on its own.

The same loop also fills `waiting` and `anyChecksum` from every row. If any row still waits for its checksum, the `!waiting.isEmpty()` branch opens an alert and the verify does not start. That is right for the whole list, because the verify would otherwise claim work it never did. For a single image it is wrong, since a neighbour's missing answer says nothing about the image the user picked. The restriction therefore has to apply before these two values are collected, not just when `rows` is filled.

I want the second way in to go through the same function, so that the `isVerifying()` check, the alerts and the start of the thread are shared. The function already takes a `QAction` and decides by its name, so a further action named "VerifySelected" fits without a new entry point. It belongs to the list and not to the toolbar, so the toolbar gets no extra button and no caption has to be translated. Making the toolbar button itself follow the selection would be shorter, but then a row that merely happened to be selected would silently shrink a full verify. The rest of the program triggers "VerifyChecksum" and "ClearAll" through this function, and those names have to keep their meaning.

For the mouse I use `itemDoubleClicked`. Qt's `itemActivated` would cover both the double click and Return, but on desktops set to single-click activation it also fires on one click, and selecting a row in order to delete it would then start a long verify. Return and Enter are therefore shortcuts of the action, with `Qt::WidgetShortcut` as their context, so they act only while the list has the focus. I also turn auto-repeat off, so a held key does not start another verify as soon as a short one has ended.

Take three images, each with a checksum, with the second one selected. Under the present lines the only verify there is appends three entries to `rows`, and a double click starts nothing. Under the new lines a double click on the second image leaves one entry, with that row's key, checksum and path, while the toolbar button still collects all three.

Now take two rows, the first with checksum "1A2B3C4D" and the second still waiting. At present `waiting` holds the second name and the user gets the alert. With the first row double-clicked, the second is skipped before `isWaiting` is asked, so `waiting` stays empty, `anyChecksum` is true and the verify starts. If the second row is double-clicked instead, the alert appears and lists only that image, which is still correct.

Return with no row selected gives an empty `rows`, and the existing early return covers it silently, just as it covers an empty list. A selected image without a checksum leaves `anyChecksum` false, so it should get the same nothing-to-verify alert as a list without any checksum. The wording of that alert is probably general enough for one image, but it is worth reading once in the string table. A double click during a running verify is ignored by the `isVerifying()` check, which both actions pass.

A test should drop two images with checksums, select one, press Return in the list, and check that only that row receives a verdict. It should do the same with a double click, and check that Return without a selection leaves `isVerifying()` false. A last case should select one row, use the toolbar item, and find a verdict in both rows, which pins down that the button ignores the selection.

@@ -28,6 +28,9 @@
 
 // The row's key lives in column 0's data.
 constexpr int kKeyRole = Qt::UserRole + 7;
+
+// The name of the list's own action, which verifies the selected image alone.
+const QString kVerifySelected = QStringLiteral("VerifySelected");
 
 QString str(const char *key) { return GetStr(QLatin1String(key), kTable); }
 
@@ -98,6 +101,18 @@
     onListKeys(
         list_ImageList, [this](int row) { removeRow(row); }, [this] { list_ImageList_KeyDown(); });
 
+    // A double click, or Return or Enter in the list, verifies the selected image alone. The
+    // item-activated signal would not do: some desktops send it on a single click.
+    auto *verifySelected = new QAction(list_ImageList);
+    verifySelected->setObjectName(kVerifySelected);
+    verifySelected->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    verifySelected->setShortcutContext(Qt::WidgetShortcut);
+    verifySelected->setAutoRepeat(false);
+    list_ImageList->addAction(verifySelected);
+    connect(list_ImageList, &QTreeWidget::itemDoubleClicked, verifySelected, &QAction::trigger);
+    connect(verifySelected, &QAction::triggered, this,
+            [this, verifySelected] { tbar_ChecksumInfo_Action(verifySelected); });
+
     tbar_ChecksumInfo = m_toolbar;
     connect(tbar_ChecksumInfo, &QToolBar::actionTriggered, this, &wind_ChecksumInfo::tbar_ChecksumInfo_Action);
 
@@ -153,28 +168,34 @@
         sttx_Info->setVisible(true);
         return;
     }
-    if (which != QLatin1String("VerifyChecksum"))
+    // The list's action takes the selected row alone, the toolbar's the whole list.
+    const bool selectedOnly = which == kVerifySelected;
+    if (!selectedOnly && which != QLatin1String("VerifyChecksum"))
         return;
     // One verify at a time: a second press while one runs is ignored.
     if (isVerifying())
         return;
-    // The rows the verify visits are fixed now; rows dropped later are not visited.
+    // The rows the verify visits are fixed now; rows dropped later are not visited. A row
+    // left out has no say in the alerts below either.
     QList<VerifyRow> rows;
     QStringList waiting;
     bool anyChecksum = false;
     for (int i = 0; i < list_ImageList->ListCount(); ++i) {
+        const QTreeWidgetItem *item = list_ImageList->topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
         if (isWaiting(i))
             waiting << list_ImageList->Cell(i, 0);
         const QString checksum = list_ImageList->Cell(i, 1);
         anyChecksum = anyChecksum || hasChecksum(checksum);
-        rows.append(
-            {list_ImageList->topLevelItem(i)->data(0, kKeyRole).toULongLong(), checksum, list_ImageList->Cell(i, 3)});
-    }
+        rows.append({item->data(0, kKeyRole).toULongLong(), checksum, list_ImageList->Cell(i, 3)});
+    }
+    // The list is empty, or no row is selected.
     if (rows.isEmpty())
         return;
-    // An image is verified against its checksum: with some still to come, or none at all,
-    // the verify would report work it never did. The alert takes no turn, so it shows also
-    // while another window's wait holds the queries.
+    // An image is verified against its checksum: with some of these rows' still to come, or
+    // none at all among them, the verify would report work it never did. The alert takes no
+    // turn, so it shows also while another window's wait holds the queries.
     if (!waiting.isEmpty()) {
         StdAlertOpen(1, 1, str("String.ChecksumsWaiting"), str("String.ChecksumsWaiting.Explanation"), this, nullptr,
                      waiting);
